The simulator's tests promise golden traces and reproducible series, but they never compare two runs or look at what a trace contains. A change that made a seeded run drift would pass unnoticed. Please cover this:

- The same seed and arguments give the same output and trace, including for a series split with `--jobs`.
- A longer series begins like a shorter one.
- A trace run without `--games` plays one game.
- A refused setting leaves an earlier trace untouched.

Also cover how `--jobs` is parsed, its defaults and its mention in the help. A mismatch in a long trace should be easy to read.

The first line of the file announces golden traces and reproducible series. The comment above `TLauf` then lists what the tests check: one output line per game, bad arguments named in one line, a help text per subcommand, and refusal before any game or trace file exists. Repeatability is not in that list, although `TLauf` holds the trace text. I want the tests to keep the promise of the first line, and I want that line to stop promising golden traces, because no stored trace is compared anywhere.

A golden trace would be the obvious reading of the old heading, but I decide against it. It would need a recorded text that I cannot derive from the code, and it would break with every deliberate change of a strategy or a log line. Comparing a run with a second run of the same arguments needs no stored data. It catches the fault that matters for a seeded simulator: a result that depends on something other than its arguments, such as uninitialised memory, leftover state or thread timing.

The core is a helper, `ZweimalGleich`, which runs one set of arguments twice and compares the exit code, standard output and trace. Both runs use the same trace path, so that a path mentioned in the output could not cause a false difference. This has a trap: if the second run wrote no trace, the file of the first run would still be there and would compare equal to itself. The helper therefore removes the file between the runs, and it also requires that the first trace is not empty.

Comparing traces with a plain `EXPECT_EQ` on strings would be correct but unpleasant. On a failure googletest prints both texts and a line-by-line difference, which for a trace of a whole game is probably far too much to read. I prefer a small function, `ErsterUnterschied`, that returns an empty string for equal texts and otherwise names the first line that differs. The tests then compare its result with the empty string, so the failure message is that one line.

For the texts "a\nb\n" and "a\nc\n" this function returns a message for line 2 with "b" and "c". For "a\nb\n" and "a\n" it reports "b" against an end marker, because the second text has run out. The awkward case is "a\n" against "a": `std::getline` yields the same single line for both, so a loop that only compares lines would find nothing. Both streams then end together, and the function returns a sentence about the final line end instead of an empty string. Unequal texts therefore never look equal.

One seed with one strategy is thin evidence, since strategy 1 appears to do little more than pass. I let the repeatability test go through strategies 1 to 15 and skip any that `StrategieVerfuegbar` refuses. Each one plays two games with three seats, twice. I leave out strategy 16: its settings include a budget and rollouts, so it is probably much slower than the others, and a unit test should stay quick. A counter makes sure that the loop has played at least one strategy, so that it cannot pass by skipping everything.

A series should also not depend on how many games were ordered. With seed 21, a run of two games and a run of four games start from the same generator and settings, so the first two game lines of the longer run must equal the two lines of the shorter one. I compare the game lines and not the whole output, because the report that follows them counts the games and therefore has to differ.

Splitting into streams is where repeatability is most at risk, because worker threads finish in any order. The contract of `SimLaufen` is that the blocks are contiguous, that block 0 keeps the run's seed, and that results and traces are joined in block order. With four games and `--jobs 2`, block 0 plays games 1 and 2, so the first two lines must match those of the unsplit run. Lines 3 and 4 come from another seed, so for them I check only that their numbering continues.

I do not require that games 3 and 4 differ from the unsplit run. They almost certainly do, but two different seeds may in principle lead to the same line, and no contract forbids it. The report offers a firmer sign of the split: it contains the line "Number of streams : 2" for two streams, and it has no such line for one stream. With `--jobs 8` and four games the number of streams is the smaller of the two values, so the report must say 4.

The split series also goes through `ZweimalGleich`, so its joined trace is compared between two runs as well. I do not compare the start of the split trace with the trace of an unsplit run. That should hold too, but it would rest on the trace file having no text of its own before or after the games, and that would still have to be checked.

Two further rules concern a run that writes a trace. Without `--games` such a run plays one game, where a statistics run takes the number from the settings, so its trace must equal the trace of the same run with `--games 1`. In addition, the lines per game do not go to standard output while a trace is written. For seed 9 I therefore expect "Spiel 1: " to be absent from the output of both runs.

The test of refused settings checks that no trace file appears. On its own this would also pass if that path could never be written. I therefore add a playable two-player game that writes to exactly this path and must leave a trace that is not empty. After it, strategy 17 on seat 2 is refused again, and the earlier trace must still be there unchanged. That follows from settings being refused before the trace file is opened, and it matters to anyone who mistypes an argument over a trace they want to keep.

The argument checks have a matching gap. The table of bad arguments ends with an empty `--trace` and says nothing about `--jobs`. I add `--trace` and `--jobs` without a value and `--jobs` with "zwei", each of which must be refused with a message that starts with the option's name. I leave out `--jobs 0`, because I do not know for certain that zero is refused. In the accepted command line, `--jobs 2` must arrive as 2. A command line with only `--players 2` must keep one stream and one game, with neither the seed nor the number of games marked as given.

The general help is already checked for `--games G` and `--jobs J`. I add `--seed` and `--trace`, the two options that somebody repeating a run needs, and I look for the bare names because I do not want to guess the placeholder after them. No existing check is removed or relaxed. The new code uses `int32_t` and `std::filesystem` directly, so the file includes `<cstdint>` and `<filesystem>` itself and does not rely on another header to bring them in.

@@ -1,6 +1,8 @@
-// The simulator: golden traces, reproducible series and the checks of its arguments.
+// The simulator: repeatable series and traces, the split into streams and the checks of its arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 // and reads back the trace file when one was asked for and written. The tests check one output
 // line per game, that each bad argument is named at the start of a one-line message, that every
 // subcommand has its own help, and that settings that cannot be played are refused before any game
-// is played or any trace file exists. TLauf holds the exit code, standard output, standard error
+// is played or any trace file exists. They also check that the same arguments give the same output
+// and trace again, with one stream and with several, and that a longer series begins like a
+// shorter one. TLauf holds the exit code, standard output, standard error
 // and the trace text.
 struct TLauf {
     int code = -1;
@@ -49,6 +53,45 @@
     // spur stays empty when no trace file was written.
     if (!spurdatei.empty() && std::filesystem::exists(spurdatei)) l.spur = LiesDatei(spurdatei);
     return l;
+}
+
+// The lines "Spiel n: ..." at the start of standard output, one per game.
+std::vector<std::string> Spielzeilen(const std::string& ausgabe) {
+    std::istringstream aus(ausgabe);
+    std::vector<std::string> zeilen;
+    std::string z;
+    while (std::getline(aus, z) && z.rfind("Spiel ", 0) == 0) zeilen.push_back(z);
+    return zeilen;
+}
+
+// The first line in which two texts differ, with its number; empty only when they are equal.
+// Traces are long: a failed check shows this line instead of both texts.
+std::string ErsterUnterschied(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream sa(a), sb(b);
+    std::string za, zb;
+    for (int n = 1;; ++n) {
+        const bool da = static_cast<bool>(std::getline(sa, za));
+        const bool db = static_cast<bool>(std::getline(sb, zb));
+        if (!da && !db) return "nur das letzte Zeilenende ist verschieden";
+        if (da != db || za != zb) {
+            const std::string ende = "<Ende>";
+            return "Zeile " + std::to_string(n) + ": \"" + (da ? za : ende) + "\" / \"" + (db ? zb : ende) + "\"";
+        }
+    }
+}
+
+// Runs the same arguments twice with a trace and expects the same output and trace.
+void ZweimalGleich(const Argumente& args, const std::filesystem::path& spurdatei) {
+    const TLauf a = Simuliere(args, spurdatei);
+    // Without this a second run that writes no trace would be compared with the first one's file.
+    std::filesystem::remove(spurdatei);
+    const TLauf b = Simuliere(args, spurdatei);
+    EXPECT_EQ(a.code, 0) << a.fehler;
+    EXPECT_EQ(b.code, 0) << b.fehler;
+    EXPECT_FALSE(a.spur.empty());
+    EXPECT_EQ(ErsterUnterschied(a.spur, b.spur), "");
+    EXPECT_EQ(ErsterUnterschied(a.aus, b.aus), "");
 }
 
 } // namespace
@@ -72,6 +115,81 @@
     // Without --report the statistics report follows on standard output.
     EXPECT_EQ(z, "**********************************************");
     EXPECT_NE(l.aus.find("number of games: 3\n"), std::string::npos);
+}
+
+TEST(SimSerie, GleicheArgumenteGebenDenselbenLauf) {
+    const std::filesystem::path ordner = FrischerOrdner("sim_wiederholt");
+    int gespielt = 0;
+    // Strategy 16 plays rollouts and is left out to keep the test quick.
+    for (int32_t s = 1; s <= 15; ++s) {
+        if (!StrategieVerfuegbar(s)) continue;
+        const std::string n = std::to_string(s);
+        SCOPED_TRACE("Strategie " + n);
+        ZweimalGleich({"--seed", "11", "--players", "3", "--strategies", n + "," + n + "," + n, "--games", "2"},
+                      ordner / "spur.txt");
+        ++gespielt;
+    }
+    EXPECT_GT(gespielt, 0);
+    std::filesystem::remove_all(ordner);
+}
+
+TEST(SimSerie, LangeSerieBeginntWieDieKurze) {
+    const Argumente serie = {"--seed", "21", "--players", "3", "--strategies", "4,6,8", "--games"};
+    Argumente zwei = serie, vier = serie;
+    zwei.push_back("2");
+    vier.push_back("4");
+    const std::vector<std::string> kurz = Spielzeilen(Simuliere(zwei).aus);
+    std::vector<std::string> lang = Spielzeilen(Simuliere(vier).aus);
+    ASSERT_EQ(kurz.size(), 2u);
+    ASSERT_EQ(lang.size(), 4u);
+    lang.resize(2);
+    EXPECT_EQ(lang, kurz);
+}
+
+TEST(SimSerie, GeteilteSerieWiederholtSich) {
+    const Argumente serie = {"--seed", "21", "--players", "3", "--strategies", "4,6,8", "--games", "4", "--jobs"};
+    Argumente einer = serie, zwei = serie, acht = serie;
+    einer.push_back("1");
+    zwei.push_back("2");
+    acht.push_back("8");
+    const TLauf ganz = Simuliere(einer), geteilt = Simuliere(zwei);
+    ASSERT_EQ(ganz.code, 0) << ganz.fehler;
+    ASSERT_EQ(geteilt.code, 0) << geteilt.fehler;
+    const std::vector<std::string> a = Spielzeilen(ganz.aus), b = Spielzeilen(geteilt.aus);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    // The first block plays games 1 and 2 from the run's own seed.
+    EXPECT_EQ(b[0], a[0]);
+    EXPECT_EQ(b[1], a[1]);
+    // The second block counts on from there.
+    EXPECT_EQ(b[2].rfind("Spiel 3: ", 0), 0u) << b[2];
+    EXPECT_EQ(b[3].rfind("Spiel 4: ", 0), 0u) << b[3];
+    EXPECT_EQ(ganz.aus.find("Number of streams"), std::string::npos);
+    EXPECT_NE(geteilt.aus.find("\nNumber of streams : 2\n"), std::string::npos);
+    // There are never more streams than games.
+    EXPECT_NE(Simuliere(acht).aus.find("\nNumber of streams : 4\n"), std::string::npos);
+
+    const std::filesystem::path ordner = FrischerOrdner("sim_geteilt");
+    ZweimalGleich(zwei, ordner / "spur.txt");
+    std::filesystem::remove_all(ordner);
+}
+
+TEST(SimSerie, SpurOhneAnzahlIstEinSpiel) {
+    const std::filesystem::path ordner = FrischerOrdner("sim_einspiel");
+    const Argumente partie = {"--seed", "9", "--players", "3", "--strategies", "1,1,1"};
+    Argumente einSpiel = partie;
+    einSpiel.push_back("--games");
+    einSpiel.push_back("1");
+    const TLauf ohne = Simuliere(partie, ordner / "ohne.txt");
+    const TLauf mit = Simuliere(einSpiel, ordner / "mit.txt");
+    ASSERT_EQ(ohne.code, 0) << ohne.fehler;
+    ASSERT_EQ(mit.code, 0) << mit.fehler;
+    EXPECT_FALSE(ohne.spur.empty());
+    EXPECT_EQ(ErsterUnterschied(ohne.spur, mit.spur), "");
+    // A run with a trace prints no line per game.
+    EXPECT_EQ(ohne.aus.find("Spiel 1: "), std::string::npos);
+    EXPECT_EQ(mit.aus.find("Spiel 1: "), std::string::npos);
+    std::filesystem::remove_all(ordner);
 }
 
 TEST(SimArgumentePruefen, FalscheArgumenteNennenSichSelbst) {
@@ -99,6 +217,9 @@
         {{"--strategies", "1,,1"}, "--strategies"},
         {{"--strategies", "1,1,1,x"}, "--strategies"},
         {{"--trace", ""}, "--trace"},
+        {{"--trace"}, "--trace"},
+        {{"--jobs"}, "--jobs"},
+        {{"--jobs", "zwei"}, "--jobs"},
     };
     for (const auto& [args, name] : faelle) {
         TSimArgumente a = ParseSimArgumente(args);
@@ -109,7 +230,7 @@
     }
 
     TSimArgumente a = ParseSimArgumente({"--seed", "-7", "--players", "3", "--games", "12", "--variants",
-                                         "0,1", "--roles", "1,2", "--money", "+30"});
+                                         "0,1", "--roles", "1,2", "--money", "+30", "--jobs", "2"});
     ASSERT_TRUE(a.ok) << a.fehler;
     // -7 wraps to 2^32 - 7 = 4294967289 as an unsigned 32-bit seed.
     EXPECT_EQ(a.opt.seed, 4294967289u);
@@ -123,11 +244,21 @@
     EXPECT_EQ(a.opt.rollen, (std::vector<int32_t>{1, 2}));
     // A leading + is accepted.
     EXPECT_EQ(a.opt.geld, (std::vector<int32_t>{30}));
+    EXPECT_EQ(a.opt.jobs, 2);
+    EXPECT_TRUE(a.opt.spieleGesetzt);
+
+    // Options left out: one stream, one game, and neither seed nor games count as given.
+    a = ParseSimArgumente({"--players", "2"});
+    ASSERT_TRUE(a.ok) << a.fehler;
+    EXPECT_EQ(a.opt.jobs, 1);
+    EXPECT_EQ(a.opt.spiele, 1);
+    EXPECT_FALSE(a.opt.spieleGesetzt);
+    EXPECT_FALSE(a.opt.seedGesetzt);
 }
 
 TEST(SimArgumentePruefen, JederBefehlHatSeineHilfeUndStehtVorne) {
     const std::vector<std::pair<Argumente, std::vector<std::string>>> faelle = {
-        {{"--help"}, {"--games G", "--jobs J", "merge", "record", "inspect"}},
+        {{"--help"}, {"--games G", "--jobs J", "--seed", "--trace", "merge", "record", "inspect"}},
         {{"merge", "--help"}, {"veldmark-sim merge", "PART.json", "--report FILE"}},
         {{"record", "-h"}, {"veldmark-sim record", "--moves K", "--out FILE", "--strength TAG"}},
         {{"inspect", "--help"}, {"veldmark-sim inspect", "FILE"}},
@@ -184,6 +315,16 @@
     l = Simuliere({"--players", "2", "--strategies", "1,1,17,17", "--seed", "5", "--games", "1"});
     EXPECT_EQ(l.code, 0) << l.fehler;
 
+    // The path that no refused run created takes the trace of a game that can be played.
+    l = Simuliere({"--players", "2", "--strategies", "1,1,1,1", "--seed", "5", "--games", "1"}, spur);
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    EXPECT_FALSE(l.spur.empty());
+    const std::string vorher = l.spur;
+    // A setting refused afterwards leaves that trace as it is.
+    l = Simuliere({"--players", "2", "--strategies", "1,17,1,1"}, spur);
+    EXPECT_EQ(l.code, 2);
+    EXPECT_EQ(ErsterUnterschied(vorher, l.spur), "");
+
     // An unwritable trace file is refused before any game is played.
     l = Simuliere({"--players", "2", "--strategies", "1,1,1,1"}, ordner / "fehlt" / "spur.txt");
     EXPECT_EQ(l.code, 2);
